The lookup tests take their English reference text from the same lookup they are checking, so a lookup that goes wrong for "en" can confirm itself. Outside the few fixed strings for each language, nothing establishes that a text came from the table belonging to its code. Please have the tests use the text tables themselves as the reference. For every key, a translated code, including Malay with its borrowed Indonesian table, should show its table's answer, or the English text where that table has none. The English table should answer every key, and "en" and an unknown code should show it.

The weak point is the helper `english()`. It returns `L10n::tr(key, u"en")`, and its own comment admits that this goes through the same lookup as the tested calls. The file comment says that most tests compare a result with the English one to tell a translation from a fallback. The reference for those comparisons is therefore produced by the code under test, and the tests assume that the lookup is right for "en" without proving it.

A concrete fault shows the effect. Suppose the lookup sent "en" and every unknown code to the Spanish table by mistake. For `Key::generateTake`, the present `english()` would then return "Generar voz", and a fallback check on an unknown code would compare "Generar voz" with "Generar voz" and pass. If the helper reads `Tables::english(Key::generateTake)` instead, the reference is the real English text and the same check fails.

The second gap is coverage per table. The characteristic rows pin real strings, but only for the keys in `columns`, and the comment there speaks of seven texts per row. For other keys, a difference from English shows that some translation answered, but not which one. A lookup that mixed up two tables for part of the key range could get past such a comparison.

Everything needed to close both gaps already exists. The functions in `L10n::Tables` each take a `Key` and return `const char*`. They give nullptr for a key they leave out, while the English one answers every key. The lookup contract is equally plain: the code must match exactly, and a missing answer or any other code gives the English text. The expected result for a code and a key can therefore be computed from the tables without calling the lookup.

I want one list, `codeTables`, that pairs each translated code with the table function it must read, and a small `tableFor()` that searches it. Malay is an ordinary row whose function is `Tables::indonesian`, which states the borrowing in one place. The alternative is more fixed strings, but covering all keys that way would copy the translations into the test, and each wording change would then have to be made twice. Reading the tables directly keeps the test about the path from a code to a text, not about wording.

With that list, the main check is short. For each entry and each position below `L10n::keyCount`, I ask the table for its answer, take `Tables::english(key)` when the answer is nullptr, and require `L10n::utf8Text` to give the same text. I prefer this to assuming that a table covers one unbroken leading range of keys, because the nullptr result already says which keys a table leaves out. A table with a gap in the middle needs no special treatment.

These comparisons have to use `EXPECT_STREQ`. The tables and `utf8Text` both return `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. The contract promises the text and says nothing about which pointer carries it, so a new check should not depend on that. It also does not matter when a translation happens to read the same as the English text, because the expected value is then simply that text.

English deserves its own test, because every fallback rests on it. If a key were added to the enum without an English text, the table would presumably return nullptr, and `QString::fromUtf8` turns nullptr into a null string. Two null strings compare equal, so a comparison of `QString` values alone would hide the omission. I therefore assert for each key that `Tables::english` returns something other than nullptr, and then that both "en" and the unknown code "xx" show exactly that text. The assertion is fatal, since the two comparisons after it mean nothing without a reference.

A direct comparison with the tables has a limit of its own. If `codeTables` named the wrong function for a code, a correct lookup would be reported as wrong, and if the lookup had the same mix-up, the two would agree. So the characteristic rows should hold the list to the fixed strings as well. For the "fil" row, the last text is "Bumuo ng boses", and the table that `tableFor` returns must give that text itself, alongside the existing check on `L10n::tr`. A row whose code is not in the list stops the test with the code in the message, before a null function pointer can be called.

The test for listed languages holds its own `tableCodes` with the same nineteen codes. Keeping it next to `codeTables` would leave two lists to maintain, so `hasTable` should come from `tableFor(language.code) != nullptr`. The results stay the same: "ms" is true under `tableCodes.contains` and also under the new expression, because its row holds `Tables::indonesian`, while "sw" is in neither list and is false both ways. The expected total stays a literal 19, so a code that matches no listed language still makes the count fall short. Only the comment there has to name the new list.

`CodeTable` can store the code as a `QStringView`, because its rows are built from literals that live for the whole program, and the lookup takes a `QStringView` anyway. A `QString` such as `language.code` converts to it implicitly when passed to `tableFor`. For failure messages, the view goes through `toString().toStdString()`, and the key's position follows it, so a mismatch names both the language and the key.

The change to `english()` is not meant to alter any expectation. Where the lookup keeps its contract, `L10n::tr(key, u"en")` and `QString::fromUtf8(Tables::english(key))` are the same text, so the comparisons that use the helper should come out as they do today. What they gain is a reference that the lookup cannot influence. The file comment should also mention that the tables are now read directly.

@@ -2,7 +2,8 @@
  * Tests the path from a language code and a key to the text shown. A code picks a table, the table
  * may answer the key, and otherwise the English text comes back, so most tests here compare a
  * result with the English one to tell a translation from a fallback. Fixed strings are added where
- * that comparison could not notice a wrong table.
+ * that comparison could not notice a wrong table, and the tables themselves are read directly to
+ * check the lookup for every key.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Goes through the same lookup as the tested calls, so an equal result means the fallback was
-// taken, provided the translation itself differs from English.
-QString english(Key key) { return L10n::tr(key, u"en"); }
+namespace Tables = L10n::Tables;
+using Table = const char* (*)(Key);
+
+// Reads the English table directly and not through the tested lookup, so a lookup that is wrong for
+// "en" cannot confirm itself. An equal result means the fallback was taken, provided the
+// translation itself differs from English.
+QString english(Key key) { return QString::fromUtf8(Tables::english(key)); }
+
+// A code with a translation and the table it must read.
+struct CodeTable {
+    QStringView code;
+    Table table;
+};
+
+// The 18 codes that have a table of their own, plus "ms", which borrows the Indonesian one.
+const CodeTable codeTables[] = {
+    {u"my", Tables::burmese},  {u"th", Tables::thai},       {u"zh", Tables::chineseSimplified},
+    {u"ja", Tables::japanese}, {u"vi", Tables::vietnamese}, {u"ko", Tables::korean},
+    {u"es", Tables::spanish},  {u"fr", Tables::french},     {u"de", Tables::german},
+    {u"ru", Tables::russian},  {u"pt", Tables::portuguese}, {u"it", Tables::italian},
+    {u"id", Tables::indonesian}, {u"ms", Tables::indonesian}, {u"hi", Tables::hindi},
+    {u"ar", Tables::arabic},   {u"tr", Tables::turkish},    {u"zh-Hant", Tables::chineseTraditional},
+    {u"fil", Tables::filipino},
+};
+
+// The table the code must read, or nullptr for a code that shows English throughout.
+Table tableFor(QStringView code) {
+    for (const CodeTable& entry : codeTables) {
+        if (entry.code == code) return entry.table;
+    }
+    return nullptr;
+}
 
 Key keyAt(int position) { return static_cast<Key>(position); }
 
@@ -118,10 +148,40 @@
                     u"Mga Setting"_s, u"Bumuo ng boses"_s}},
     };
     for (const auto& [code, texts] : rows) {
+        const Table table = tableFor(code);
+        ASSERT_TRUE(table != nullptr) << code.toStdString();
         // The bound comes from columns, not from the row, so each row must hold at least seven
         // texts or the index runs past its end.
         for (int column = 0; column < std::ssize(columns); ++column) {
             EXPECT_EQ(L10n::tr(columns[column], code), texts[column]) << code.toStdString() << " " << column;
+            // Holds codeTables to the same strings, since other tests take it as their reference.
+            EXPECT_EQ(QString::fromUtf8(table(columns[column])), texts[column])
+                << code.toStdString() << " " << column;
+        }
+    }
+}
+
+TEST(L10nLookup, EnglishTableAnswersEveryKey) {
+    for (int position = 0; position < L10n::keyCount; ++position) {
+        const Key key = keyAt(position);
+        const char* text = Tables::english(key);
+        // Every fallback ends here, so a key without an English text would have nothing to show.
+        ASSERT_NE(text, nullptr) << position;
+        EXPECT_STREQ(L10n::utf8Text(key, u"en"), text) << position;
+        EXPECT_STREQ(L10n::utf8Text(key, u"xx"), text) << position;
+    }
+}
+
+TEST(L10nLookup, EveryKeyComesFromTheTableOfItsCodeOrFromEnglish) {
+    // The tables say themselves which keys they leave out, so this needs no list of their ranges.
+    for (const CodeTable& entry : codeTables) {
+        for (int position = 0; position < L10n::keyCount; ++position) {
+            const Key key = keyAt(position);
+            const char* translated = entry.table(key);
+            const char* expected = translated ? translated : Tables::english(key);
+            // Compares the characters; EXPECT_EQ would compare the two addresses.
+            EXPECT_STREQ(L10n::utf8Text(key, entry.code), expected)
+                << entry.code.toString().toStdString() << " " << position;
         }
     }
 }
@@ -138,13 +198,9 @@
 }
 
 TEST(L10nLookup, ListedLanguagesWithoutATableShowEnglishEverywhere) {
-    // The 18 codes that have a table of their own, plus "ms", which borrows one.
-    const QStringList tableCodes = {u"my"_s, u"th"_s, u"zh"_s, u"ja"_s, u"vi"_s, u"ko"_s, u"es"_s,
-                                    u"fr"_s, u"de"_s, u"ru"_s, u"pt"_s, u"it"_s, u"id"_s, u"hi"_s,
-                                    u"ar"_s, u"tr"_s, u"zh-Hant"_s, u"ms"_s, u"fil"_s};
     int withTable = 0;
     for (const L10n::Language& language : L10n::allLanguages()) {
-        const bool hasTable = tableCodes.contains(language.code);
+        const bool hasTable = tableFor(language.code) != nullptr;
         withTable += hasTable;
         // The key studio serves as the probe because all tables answer it with a text unlike the
         // English one. The margin can be thin: Filipino "Voice Studio" differs from "Voice studio"
@@ -159,7 +215,7 @@
                 << language.code.toStdString() << " " << position;
         }
     }
-    // Catches a code in tableCodes that matches no listed language: it would never be counted, and
+    // Catches a code in codeTables that matches no listed language: it would never be counted, and
     // the total would stay below 19.
     EXPECT_EQ(withTable, 19);
 }
